A card fault can go missing from the fleet server's view. When an error code carries faults of more than one kind, only the first matching kind is reported and the whole code is then forgotten. When a second code is given through CallErrorReport while an earlier one is still waiting, it replaces the earlier one, which is never sent. Please have each fault kind in the pending code sent in its own error report, and have a new non-zero code join the one already waiting. The recorder should still hear of a fault once, and a code of 0 should still withdraw what is pending.

The pending error lives in one atomic word, m_error_code. CallErrorReport writes it, and ErrorReport picks an error_kind from it by testing four bit masks in a fixed order: 0x300000 gives kind 1, 0x6000000 gives kind 2, 0xC00000 gives kind 3 and 0x1000000 gives kind 4. The masks do not overlap, so one code can name several kinds at once. The if/else chain stops at the first match, and when the report is done the compare-exchange replaces the whole code with 0.

Faults get lost in two ways. The first is inside a single code: any kind after the first match is cleared together with the reported one. The second is in CallErrorReport, where a plain assignment overwrites whatever is still waiting. A report can wait for some time, because a failed try is repeated later, so a second fault arriving in that window is quite possible. The result is the same in both cases: the server never learns of one of the faults.

Take the code 0x500000, which has bit 0x100000 of kind 1 and bit 0x400000 of kind 3. Under the present lines kind is 1, the server accepts the report, and the exchange sets the word from 0x500000 to 0. Kind 3 is never sent. Under the new lines the first report covers only 0x100000 and leaves 0x400000 in the word. The next call of ErrorReport then finds kind 3, sends it, and leaves 0.

Now take 0x200000 waiting when 0x2000000 arrives. Today the word becomes 0x2000000, so only kind 2 goes out. With the codes joined, the word becomes 0x2200000. Kind 1 is sent first because its mask is tested first, and kind 2 follows. The order is that of the masks rather than of arrival, and I accept that, because a single word holds no arrival order and the present choice already follows the masks.

A queue of codes would be the other obvious design, but it needs a new member and a lock between the caller and the worker. The word is already a set of bits, so fetch_or on the caller's side and fetch_and on the worker's side do the job without either. Sending one report with several kinds in it is no option, because error_kind is a single integer in the request and the server's protocol must stay as it is.

The masks move into a small table with a helper that returns the first kind and also the bits its report settles. Those bits are the code without the bits of the other kinds. I define them that way, rather than as code & mask, because a code may carry bits that belong to no kind. Today such bits vanish together with the reported code, and they should keep doing so. Otherwise they would stay behind and cause an extra pass that ends in the "no error report code" branch.

That branch changes slightly as well. It sets the word to 0, which would also wipe a valid code stored between the load at the top and this point. Clearing only the bits that were read keeps a code given meanwhile. For a code with no known kind the helper returns 0 and hands back the full code, so the branch still forgets everything it looked at.

A code of 0 needs care. With the assignment, CallErrorReport(0, 0) withdraws a pending report, while a bare fetch_or with 0 would do nothing. I do not know whether a caller relies on this, but it is cheap to preserve, so 0 still stores 0 and only a non-zero code is joined to the waiting one.

The recorder is told with IPC_LOG_SD_ERROR when the code differs from m_error_told. Left alone, that test would fire again as soon as one kind was cleared from a combined code, since 0x400000 differs from 0x500000. I therefore ask whether the code holds a bit not yet told. After the first report of 0x500000, m_error_told keeps 0x400000, so the second report is silent towards the recorder. A fault that joins later brings a new bit and is told. A fault that returns after its report is done is told again, because its bits have been removed from m_error_told.

The refusal counter belongs to the report being tried, so it restarts at 0 whenever a report is done, whether accepted or given up after kErrorReportRefusals refusals. Giving up kind 1 then leaves kind 3 its own full set of tries. A newly told fault also resets the counter, as it does today. When a report is done, m_error_yield is cleared only when nothing is left: if a refused report is given up while another kind waits, the unit of other work it owes stays owed, just as it does now when a newer code has arrived during the call.

Parking deserves a check. m_error_parks is one flag for the whole pending word, so once it is set, each remaining report is treated as a parking one and is not given up on refusals. A kind further down the order then waits until the earlier report is accepted. That follows the existing rule for parking reports, and I do not want to weaken it here. The second report also depends on the step machine looking at m_error_code before it honours m_parked; I believe that is the order, but it has to be confirmed.

Tests should pin the 0x500000 case: two reports with kinds 1 and 3 in that order, one IPC_LOG_SD_ERROR, and no third report. Another should give 0x2000000 while 0x200000 is waiting after a failed call and expect kinds 1 and 2. A third should refuse kind 1 three times without parking and see kind 3 still sent. It is also worth checking that a code given during the call survives, that 0 withdraws a waiting code, and that a code of a single kind behaves as it does today.

@@ -34,6 +34,34 @@
 bool ends_with(const std::string& s, const char* suffix) {
     const size_t n = strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The fault bits of an error code and the kind the server knows each group by, in the order
+// they are reported. The groups share no bit.
+struct error_kind_t {
+    unsigned mask;
+    int kind;
+};
+constexpr error_kind_t kErrorKinds[] = {
+    {0x300000, 1},
+    {0x6000000, 2},
+    {0xC00000, 3},
+    {0x1000000, 4},
+};
+
+// The kind of the next report for `code`, 0 when no fault is known in it. `*faults` gets the
+// bits that report settles: all of the code but the faults of the kinds still to be reported.
+int first_error_kind(unsigned code, unsigned* faults) {
+    int kind = 0;
+    *faults = code;
+    for (const error_kind_t& k : kErrorKinds) {
+        if (!(code & k.mask)) continue;
+        if (kind == 0)
+            kind = k.kind;
+        else
+            *faults &= ~k.mask;
+    }
+    return kind;
 }
 
 // One step through an upload list: the next path not yet sent goes to `upload` (0 when it was
@@ -226,7 +254,12 @@
 int CPelinorThread::CallErrorReport(int code, int park) {
     // Before the code: the step that takes the code sees whether it parks.
     if (park) m_error_parks = 1;
-    m_error_code = static_cast<unsigned>(code);
+    // A fault still waiting for its report is kept beside the new one; a code of 0 withdraws
+    // what is pending.
+    if (code)
+        m_error_code.fetch_or(static_cast<unsigned>(code));
+    else
+        m_error_code = 0;
     LOG_I("Recevie Error Code %08x\n", static_cast<unsigned>(code));
     return 0;
 }
@@ -857,26 +890,22 @@
 
 int CPelinorThread::ErrorReport() {
     const unsigned code = m_error_code;
-    int kind;
-    if (code & 0x300000)
-        kind = 1;
-    else if (code & 0x6000000)
-        kind = 2;
-    else if (code & 0xC00000)
-        kind = 3;
-    else if (code & 0x1000000)
-        kind = 4;
-    else {
+    // One report a call: the other kinds of the code stay pending for the next ones.
+    unsigned faults;
+    const int kind = first_error_kind(code, &faults);
+    if (kind == 0) {
         LOG_E("no error report code\n");
-        // Nothing can be reported for it: forget it rather than try it at every step.
-        m_error_code = 0;
+        // Nothing can be reported for it: forget it rather than try it at every step. A code
+        // given meanwhile stays.
+        m_error_code.fetch_and(~faults);
         return -1;
     }
     // Parked only for a fault of the card holding the work: a card refused or left unused in
     // the other slot stays so for the whole run, and every run, while the work card is sound.
     if (m_error_parks) m_parked = 1;
-    if (code != m_error_told) {
-        // The recorder hears of a fault once, not at every try of its report.
+    if (code & ~m_error_told) {
+        // The recorder hears of a fault once, not at every try of its report, nor again when
+        // another kind of the same code has been reported.
         m_error_told = code;
         m_error_refusals = 0;
         Report(IPC_LOG_SD_ERROR);
@@ -899,16 +928,18 @@
         // card that holds no work is given up after a few refusals (a link failure or our own
         // cut is no refusal).
         if (status > 0 && ++m_error_refusals >= kErrorReportRefusals) {
-            LOG_E("error report %08x refused %d times: given up\n", code, m_error_refusals);
+            LOG_E("error report %08x refused %d times: given up\n", faults, m_error_refusals);
             done = true;
         }
     }
-    // A newer code given meanwhile stays for the next step.
-    unsigned expected = code;
-    if (done && m_error_code.compare_exchange_strong(expected, 0u)) {
-        m_error_told = 0;
+    if (done) {
+        // Only the faults of this report go: the other kinds of the code, and a newer code
+        // given meanwhile, stay for the next step, with refusals counted anew.
+        const unsigned rest = m_error_code.fetch_and(~faults) & ~faults;
+        m_error_told &= ~faults;
         m_error_refusals = 0;
-        m_error_yield = 0;
+        // A unit of other work owed after a refusal stays owed while a report is left.
+        if (rest == 0) m_error_yield = 0;
     }
     return r;
 }
